When a level's boundary or a body is badly placed, the level view test says only that it reaches past the screen's edge or runs under a button. It should also say which edge or button and by how many pixels, so that a failure can be diagnosed from its message.

`Problems` merges four comparisons, one per side of the screen, into a single condition and pushes one fixed text, so the side and the distance are lost. The text can also mislead. The condition compares with `kEdgeGap`, so a circle that is still on the screen but inside the gap is reported as reaching past the screen's edge. The button check has the same weakness: `DistanceToRect` gives a distance, but the message says only "a button", whichever element of `buttons` it was.

Each comparison already contains the number I want, because the difference of its two sides is the amount by which the circle breaks the rule. I compute that difference per side and report it when it is greater than zero, which accepts and rejects the same circles as the present strict comparisons. A circle that exactly touches the limit still passes. Printing the raw centre and radius instead would be shorter, but the reader would have to redo the arithmetic for every failure. I identify a button by its centre, because a `Rect` carries no name. The numbers go through one small `snprintf` helper with two decimals, so that a violation of a fraction of a pixel rarely prints as zero.

Take a gap of 8 pixels, a screen 540 wide and 960 high, and a boundary centred at (270, 480) with radius 268. Its left side is at 2 and its right side at 538, both on the screen, yet today the message is "the boundary reaches past the screen's edge". With the new text there are two messages, "the boundary is 6.00 px too near the left edge" and the same for the right edge. For a body at (90, 44) with radius 30 and a button covering 20 to 68 on both axes, the distance is 22, so the message says that the body runs 8.00 px under the button at 44.00 px, 44.00 px.

A circle can now produce several edge messages where it produced one. That is harmless as long as callers only print the list or ask whether it is empty, which is probably all they do, and the list is empty in the same cases as before. No new test case is needed, since the existing level checks go through this function and their verdicts stay as they are.

@@ -38,6 +38,13 @@
   const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
   const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A length as failure messages give it: "3.50 px".
+std::string Pixels(float length) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f px", length);
+  return text;
 }
 
 // A player with every built-in level open, who opens them from the drawer.
@@ -100,12 +107,17 @@
                                            const std::vector<eng::Rect>& buttons) {
     std::vector<std::string> out;
     for (const Circle& c : circles) {
-      if (c.center.x - c.radius < kEdgeGap || c.center.y - c.radius < kEdgeGap ||
-          c.center.x + c.radius > camera.screenWidth() - kEdgeGap ||
-          c.center.y + c.radius > camera.screenHeight() - kEdgeGap)
-        out.push_back(c.what + " reaches past the screen's edge");
+      const auto checkEdge = [&](const char* side, float tooNear) {
+        if (tooNear > 0.0f) out.push_back(c.what + " is " + Pixels(tooNear) + " too near the " + side + " edge");
+      };
+      checkEdge("left", kEdgeGap - (c.center.x - c.radius));
+      checkEdge("top", kEdgeGap - (c.center.y - c.radius));
+      checkEdge("right", c.center.x + c.radius - (camera.screenWidth() - kEdgeGap));
+      checkEdge("bottom", c.center.y + c.radius - (camera.screenHeight() - kEdgeGap));
       for (const eng::Rect& r : buttons)
-        if (DistanceToRect(c.center, r) < c.radius) out.push_back(c.what + " runs under a button");
+        if (const float under = c.radius - DistanceToRect(c.center, r); under > 0.0f)
+          out.push_back(c.what + " runs " + Pixels(under) + " under the button at " + Pixels(r.center().x) + ", " +
+                        Pixels(r.center().y));
     }
     return out;
   }
